The travel move tests compare only whole-plan idle distance. They add travel length and gaps into one number, so a record that books distance under the wrong heading or in the wrong layer still passes. The list of best edits is compared only with a second record's list, so a ranking mistake that both records share goes unseen. We want the travel and gap figures checked separately for each layer as well as for the plan, both while edits are applied and after a restore. The best list should be judged against the record's own gains, including the rule of one seam move per ring.

The reference in these tests is `idle`, which walks a plan and returns one double. Travel lengths and the hops between toolpaths both go into the same `total`. The step loop compares that number with `rec.idle_um()` and compares the change in it with what `apply` returns. That is a sound check of the sum, but it says nothing about how the sum is made up.

The record promises more than the sum. `TravelMoves` exposes `travel_um()` and `gap_um()` separately, and it has per-layer versions of both, along with each layer's range of edits and its count of improving edits. A layer figure that is not updated when an edit is applied would leave `idle_um()` correct as long as the plan totals are kept on their own. The present comparisons cannot notice that.

The example in the comment inside the walk shows the blind spot well. Extrusions ending at (100,0) and starting at (400,0) give a hop of 300. With a travel joining those points, both hops are 0 and the travel adds 300. `idle` returns 300 for that stretch in both cases, so a record that reported the travel as gap would agree with it in both. With the parts kept separate, the first plan measures travel 0 and gap 300 there, and the second travel 300 and gap 0.

So I turn the walk into `measure`, which returns an `Idle` holding `travel` and `gap`, and I keep `idle` as the sum of the two. The walk itself stays as it is: the same rule for empty toolpaths, the same hypot and the same order of visits. Only the destination of each addition changes. Adding the two parts at the end can round differently from one running sum, but the comparisons with `idle` shown here use a tolerance of 1e-6 micrometres, which is far above that rounding.

`measure` takes a span of layers and not a program, because I need it at two scales. `idle` passes all the layers of a plan, and the per-layer check passes a span of length one. The alternative is a second function that walks a single layer, but then the rule for skipping empty toolpaths would exist twice, or the loop would have to be nested differently. `prev` is reset for each layer, so measuring layers one at a time and adding them up gives the same hops as measuring them together.

The per-layer comparison goes into `check_layers`. It compares travel and gap for each layer, then the plan totals, and then `idle_um_fresh()`, which the record sums again from its own data. It also checks the height and the number of toolpaths, since those are cheap and come straight from the plan. For the edit list it checks that the layer ranges start at 0, follow each other without a hole, end at `count()`, and contain only moves that name their own layer.

I do not check the record's counts of extrusions and rings. Whether an empty toolpath counts as an extrusion, or a two-point path with equal ends as a ring, does not follow from what these tests establish. An expectation there would be a guess about the implementation and not a check of a stated promise.

The best list has a different weakness. The step loop compares `rec.best` with the list from a record built anew on the same plan. That catches stale state, but both lists come from the same selection code. If `best` returned two seam moves of one ring, or left out an improving swap, both records would probably do so together and the gains would still match rank by rank.

`check_best` therefore builds the expected ranking from `gains()` and `improving()` alone. The rule to model is that each ring contributes at most its best seam move, while every order edit stands for itself. I express that with a key made of layer, kind and toolpath. Seam moves of one ring share the key, whereas a reverse or a swap has a key that no other edit has. Keeping the largest improving gain per key, sorting in descending order and cutting to `k` gives the expected gains. Each edit that `best` returns must then use up one of those keys, so a repeated edit or a second seam of the same ring fails even when the gains happen to be equal.

I compare ranks by gain and not by index. The header says that ties go to the lower index, but gains that are equal on paper can differ in their last bits after incremental updates, and the existing comparison with the fresh record already accepts a different order among equal gains. The check also confirms that `best` leaves `gains()` untouched, because its contract says that it hides and restores entries while it picks.

The step loop calls the check with `k` of 5, then 1, then 64. The record keeps its last answer, and each step ends with a request for 5, so asking for 5 first in the next step exercises an answer that may have been kept across the edit. Going down to 1 and up to 64 then covers a shorter and a longer request than the last one. The random plans have at most three layers of six toolpaths, which makes at most 17 keys per layer and 51 in total, so 64 always asks for the complete list. In the same place I tie each improving flag to `kMinGainUm`, since so far only the number of flags is compared.

Random plans make a failure hard to read, so I also want one small case with numbers that can be worked out by hand. A path runs from (-100,0) to (0,0), and a ring has the points (300,0), (100,0), (200,0), (300,0). The gap is 300. Moving the seam to vertex 1 gains 200 and moving it to vertex 2 gains 100. Reversing the path or swapping the two toolpaths makes the gap 400, and reversing the ring changes nothing. So two edits improve, but the list must hold only the seam move to vertex 1. After it is applied the gap is 100 and no edit improves any more.

The restore at the end of each trial needs the same treatment. Today it compares the gains, the improving count and the idle total with `pristine`, and those comparisons stay exact. I add `check_layers` against the plan as it was before the edits, which catches a restore that brings back the totals but leaves a layer's own figures behind. I also add `check_best`, because a best list kept from before the restore would otherwise go unnoticed.

The plan of two empty layers goes through `check_layers` as well, where each range is empty and every figure is zero, and so does each freshly built record in the enumeration test. The new checks rest on what the `TravelMoves` header states, so they should hold for the record as it stands. The existing comparisons all stay, and the opening comment gets a sentence on the two new references so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * the same edit twice, once on the plan through apply_action and once on the record through apply,
  * and the two must stay in step for the comparisons to hold. The idle helper measures a plan from
  * scratch, so it serves as the reference for the record's running total and for the gain of every
- * edit it lists.
+ * edit it lists. The same measure taken layer by layer checks the record's figures per layer, and
+ * a ranking made from all the gains checks its short list of best edits.
  */
 #include "vesk/passes/travel_moves.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <span>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -28,24 +32,36 @@
     return t;
 }
 
-// Travel lengths plus the hops between consecutive non-empty toolpaths of each layer.
-double idle(const lo::Program& p) {
-    double total = 0;
-    for (const auto& L : p.layers) {
+struct Idle {
+    double travel = 0;
+    double gap = 0;
+};
+
+// Travel lengths and, kept apart from them, the hops between consecutive non-empty toolpaths of
+// each layer.
+Idle measure(std::span<const lo::Layer> layers) {
+    Idle sum;
+    for (const auto& L : layers) {
         const Point* prev = nullptr;
         for (const auto& t : L.toolpaths) {
             // A travel counts for its own length and also takes part in the hops. Extrusions
             // ending at (100,0) and starting at (400,0) cost a hop of 300; with a travel joining
             // those points both hops are 0 and the travel adds the same 300.
-            if (t.kind.is_travel()) total += lo::polyline_length_um(t.path) + 0.0;
+            if (t.kind.is_travel()) sum.travel += lo::polyline_length_um(t.path) + 0.0;
             // An empty toolpath leaves prev alone, so the hop is measured across it to the next
             // one that has points.
             if (t.path.points.empty()) continue;
-            if (prev) total += std::hypot(double(t.path.points.front().x - prev->x), double(t.path.points.front().y - prev->y));
+            if (prev) sum.gap += std::hypot(double(t.path.points.front().x - prev->x), double(t.path.points.front().y - prev->y));
             prev = &t.path.points.back();
         }
     }
-    return total;
+    return sum;
+}
+
+// Both parts together, over the whole plan.
+double idle(const lo::Program& p) {
+    const Idle m = measure(p.layers);
+    return m.travel + m.gap;
 }
 
 // A plan of a few layers with open paths, rings of varied sizes, empty toolpaths and travels.
@@ -81,6 +97,64 @@
     return p;
 }
 
+// The record's figures per layer, and their sums, against the plan it should describe.
+void check_layers(const TravelMoves& rec, const lo::Program& p) {
+    ASSERT_EQ(rec.layer_count(), p.layers.size());
+    uint64_t next = 0;
+    for (std::size_t l = 0; l < p.layers.size(); ++l) {
+        const Idle want = measure({&p.layers[l], 1});
+        EXPECT_NEAR(rec.layer_travel_um(l), want.travel, 1e-6) << "layer " << l;
+        EXPECT_NEAR(rec.layer_gap_um(l), want.gap, 1e-6) << "layer " << l;
+        EXPECT_EQ(rec.layer_z_um(l), p.layers[l].z_um);
+        EXPECT_EQ(rec.layer_toolpaths(l), p.layers[l].toolpaths.size());
+        // The layers' ranges follow each other without a hole and end at count().
+        ASSERT_EQ(rec.layer_begin(l), next);
+        next = rec.layer_end(l);
+        ASSERT_LE(next, rec.count());
+        uint64_t improving = 0;
+        for (uint64_t i = rec.layer_begin(l); i < next; ++i) {
+            EXPECT_EQ(rec.move(i).layer, l) << i;
+            improving += rec.improving()[i];
+        }
+        EXPECT_EQ(rec.layer_improving(l), improving) << "layer " << l;
+    }
+    EXPECT_EQ(next, rec.count());
+    const Idle all = measure(p.layers);
+    EXPECT_NEAR(rec.travel_um(), all.travel, 1e-6);
+    EXPECT_NEAR(rec.gap_um(), all.gap, 1e-6);
+    EXPECT_NEAR(rec.idle_um_fresh(), all.travel + all.gap, 1e-6);
+}
+
+// The seam moves of one ring share a slot, while each order edit has one of its own.
+using Slot = std::tuple<std::size_t, TravelMoves::Kind, uint64_t>;
+
+Slot slot_of(const TravelMoves::Move& m) { return Slot(m.layer, m.kind, m.toolpath); }
+
+// best(k) against a ranking of the largest improving gain of every slot.
+void check_best(TravelMoves& rec, std::size_t k) {
+    std::map<Slot, double> slots;
+    for (uint64_t i = 0; i < rec.count(); ++i) {
+        if (!rec.improving()[i]) continue;
+        const auto [it, added] = slots.try_emplace(slot_of(rec.move(i)), rec.gain_um(i));
+        if (!added) it->second = std::max(it->second, rec.gain_um(i));
+    }
+    std::vector<double> want;
+    for (const auto& entry : slots) want.push_back(entry.second);
+    std::sort(want.rbegin(), want.rend());
+    if (want.size() > k) want.resize(k);
+
+    const std::vector<double> gains = rec.gains();
+    std::vector<uint64_t> got;
+    rec.best(k, got);
+    EXPECT_EQ(rec.gains(), gains);
+    ASSERT_EQ(got.size(), want.size()) << "k " << k;
+    for (std::size_t r = 0; r < got.size(); ++r) {
+        EXPECT_NEAR(rec.gain_um(got[r]), want[r], 1e-6) << "k " << k << " rank " << r;
+        // Each slot can be used up only once.
+        EXPECT_EQ(slots.erase(slot_of(rec.move(got[r]))), 1u) << "k " << k << " rank " << r;
+    }
+}
+
 TEST(TravelMoves, ListIsTheEnumerationRestrictedToTheOrderEdits) {
     std::mt19937 rng(1);
     for (int trial = 0; trial < 50; ++trial) {
@@ -94,6 +168,7 @@
         // The counts must agree before the loop, which indexes want by the record's own count.
         ASSERT_EQ(rec.count(), want.size());
         for (uint64_t i = 0; i < rec.count(); ++i) EXPECT_EQ(rec.action(i), want[i]) << i;
+        check_layers(rec, p);
     }
 }
 
@@ -118,6 +193,7 @@
             const double delta = rec.apply(i);
             EXPECT_NEAR(delta, before - idle(p), 1e-6);
             EXPECT_NEAR(rec.idle_um(), idle(p), 1e-6);
+            check_layers(rec, p);
             // Every kept gain is the edit tried on a copy.
             uint64_t improving = 0;
             for (uint64_t j = 0; j < rec.count(); ++j) {
@@ -125,9 +201,13 @@
                 ASSERT_TRUE(apply_action(q, rec.action(j)));
                 const double g = idle(p) - idle(q);
                 ASSERT_NEAR(rec.gain_um(j), g, 1e-6) << "trial " << trial << " step " << step << " edit " << j;
+                EXPECT_EQ(rec.improving()[j] != 0, rec.gain_um(j) > TravelMoves::kMinGainUm) << j;
                 improving += rec.improving()[j];
             }
             EXPECT_EQ(improving, rec.improving_count());
+            // 5 comes first because the step before ended with it, so an answer wrongly kept across
+            // the edit shows. 64 is more than these plans can fill.
+            for (const std::size_t k : {std::size_t{5}, std::size_t{1}, std::size_t{64}}) check_best(rec, k);
             // The record's best list matches a fresh record's.
             TravelMoves fresh(p);
             // The lists are compared by gain and not by index, so edits of equal gain may be
@@ -149,6 +229,10 @@
         EXPECT_EQ(rec.gains(), pristine.gains());
         EXPECT_EQ(rec.improving_count(), pristine.improving_count());
         EXPECT_EQ(rec.idle_um(), pristine.idle_um());
+        // The restored record describes the plan from before the edits, layer by layer, and has not
+        // kept a best list from after them.
+        check_layers(rec, original);
+        check_best(rec, 5);
     }
 }
 
@@ -162,6 +246,26 @@
     rec.best(4, best);
     EXPECT_TRUE(best.empty());
     EXPECT_THROW(rec.move(0), std::out_of_range);
+    check_layers(rec, p);
+}
+
+TEST(TravelMoves, RingIsListedOnceByItsNearestSeam) {
+    // The path ends 300 from the ring's seam, 100 from its vertex 1 and 200 from its vertex 2, so
+    // both seam moves improve but only the first may be listed.
+    lo::Program p;
+    p.layers.resize(1);
+    p.layers[0].toolpaths = {path({{-100, 0}, {0, 0}}), path({{300, 0}, {100, 0}, {200, 0}, {300, 0}})};
+    TravelMoves rec(p);
+    EXPECT_NEAR(rec.gap_um(), 300.0, 1e-6);
+    EXPECT_EQ(rec.improving_count(), 2u);
+    std::vector<uint64_t> best;
+    rec.best(5, best);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(rec.action(best[0]), Action(RelocateSeam{0, 1, 1}));
+    EXPECT_NEAR(rec.apply(best[0]), 200.0, 1e-6);
+    EXPECT_NEAR(rec.gap_um(), 100.0, 1e-6);
+    EXPECT_EQ(rec.improving_count(), 0u);
+    check_best(rec, 5);
 }
 
 }  // namespace
